The scope has a single strength. Zooming in always heads for the angle in maxFOV, and the player cannot look closer at a distant target or open the view to find a moving one. While zoomed, the mouse wheel should strengthen the scope when turned up and weaken it when turned down, in even steps between 5 degrees and half of minFOV. A scope set outside that range must not be pushed further out or jump the wrong way. The chosen strength should last for the next zoom. Without wheel input, while unzoomed or while game time stands still, nothing about the zoom should change.

UpdateZoom settles one thing today: whether zoomToggle is on, either by copying the held button or by flipping on a press. OnFrame then picks maxFOV or minFOV as the target and moves the camera's field of view towards it by a clamped fraction. With the default values, that means 15 degrees zoomed and 60 degrees otherwise. These lines give the player no say in the zoomed angle, so one setting has to serve near and far targets alike.

The input layer already answers an axis named "Mouse ScrollWheel", so the need can be met inside this class. The simplest place to keep the player's choice is maxFOV itself. It is already the target of the zoom, it is a public field that tools can read, and it belongs to the rig, so the strength survives zooming out and back in. A separate offset would need a new member in the header and would leave two values to combine wherever the angle matters. The price is that maxFOV no longer keeps the designer's number once the wheel is used, and the comment above Register has to say so.

I make the steps proportional instead of subtracting a fixed number of degrees. Two degrees off 30 is hardly noticeable, while two degrees off 6 is a big change. Multiplying by 0.8 to strengthen and dividing by 0.8 to weaken feels similar across the range, and a step up followed by a step down returns to the starting angle, apart from rounding, as long as no limit is hit. I use just the sign of the wheel, because the axis reports motion in whatever amount the source gives, and I do not want the step size to depend on the device. The cost is that several notches within one frame count as one step, and a trackpad that reports motion over many frames steps quickly. The limits keep that harmless.

Take a settled zoom at 15 degrees, with minFOV at 60, a frame of 0.016 s and the wheel turned up. Under the present lines the target stays 15 and so does the view. Under the new lines maxFOV becomes 12 and the view moves by 0.032 of the gap of 3, to 14.904, then keeps gliding. Further steps give 9.6, 7.68 and 6.144, and the next one would be about 4.9 but stops at 5. Turning the wheel down from 15 gives 18.75, then about 23.4, then about 29.3, then 30, which is half of minFOV.

The limits need care, because a designer may have set maxFOV outside them. A plain clamp between 5 and 30 would make a scope of 40 jump to 30 on a step down, or a scope of 3 widen to 5 on a step up. I therefore stretch each limit to include the current angle. A scope of 3 stays at 3 when the wheel asks for more strength, and goes to 3.75 when it asks for less. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

The wheel has to be ignored in two situations. While unzoomed it must leave maxFOV alone, so the step is taken after zoomToggle is settled for the frame. While no game time passes, a player may be scrolling a menu; the pause screen probably stops the game clock, so I require a positive Time::DeltaTime(). A zero wheel value returns the angle untouched, so a player who never scrolls gets the same targets as now.

I leave the look speed out of this. The profile already has a scoped sensitivity factor that the player chooses, and tying the turn rate to the angle as well would change how the existing setting feels.

A test should pin down one step each way from 15, giving 12 and 18.75, and both stops at 5 and 30 after many steps. It should also check that maxFOV is unchanged when the wheel turns while unzoomed or with a zero frame time, that the strength persists through zooming out and in, and that a scope of 3 or 40 never moves against the wheel.

@@ -30,6 +30,23 @@
 namespace {
 constexpr float kShotWait = 0.15f;  // game seconds between the shot and the reload sound
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+constexpr float kScopeStep = 0.8f;        // the zoomed angle's factor per wheel step inwards
+constexpr float kNarrowestScope = 5.0f;   // degrees; the strongest scope the wheel reaches
+constexpr float kWidestScopeShare = 0.5f;  // of the unzoomed angle; the weakest scope
+
+// The zoomed angle after this frame's wheel motion: up narrows it, down widens it. Only the
+// direction counts, since the amount per notch differs between sources.
+float StepScopeAngle(float angle, float unzoomedAngle, float wheel) {
+    float stepped = angle;
+    if (wheel > 0.0f) stepped = angle * kScopeStep;
+    else if (wheel < 0.0f) stepped = angle / kScopeStep;
+    else return angle;
+    // A designer's angle beyond a limit stretches that limit, so a step never moves the scope
+    // against the wheel: 3 stays at 3 on the way in and becomes 3.75 on the way out.
+    const float narrowest = std::min(kNarrowestScope, angle);
+    const float widest = std::max(unzoomedAngle * kWidestScopeShare, angle);
+    return std::clamp(stepped, narrowest, widest);
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 // (m_UseFovKick, m_FovKick 3 over 1 s and back in 1 s, m_UseHeadBob, m_HeadBob, m_JumpBob), the
 // sounds (m_FootstepSounds, m_JumpSound, m_LandSound, shootClip, reloadClip) and `source`, the
 // reload source. `scope` is taken from the level controller. Run time: m_IsWalking, scopeAnim,
-// zoomFOV, zoomToggle, maxFOV 15, minFOV 60, canShoot.
+// zoomFOV, zoomToggle, maxFOV 15, minFOV 60, canShoot. maxFOV is the scope's angle at the start;
+// the mouse wheel moves it while zoomed, and it stays where the player left it for the next zoom.
 void FirstPersonController::Register(TypeBuilder<FirstPersonController>& t) {
     t.Field("m_IsWalking", &FirstPersonController::m_IsWalking);
     t.Field("m_WalkSpeed", &FirstPersonController::m_WalkSpeed);
@@ -130,9 +148,10 @@
     if (camera) {
         // Lerp clamps its factor: a long frame lands on the target at once.
         const float dt = Time::DeltaTime();
-        // Despite the names, maxFOV is the narrow, zoomed-in angle. From 60 with a frame of 0.016
+        // Despite the names, maxFOV is the narrow, zoomed-in angle, and UpdateZoom has already
+        // applied this frame's wheel step to it. From 60 with maxFOV at 15 and a frame of 0.016
         // s, zooming in moves by 0.032 of the gap of 45, to 58.56; zooming out uses half that
-        // rate.
+        // rate. A wheel step moves only the target, so the view glides to the new angle.
         const float target = zoomToggle ? maxFOV : minFOV;
         const float t = std::clamp(zoomToggle ? 2.0f * dt : dt, 0.0f, 1.0f);
         zoomFOV = camera->fieldOfView + (target - camera->fieldOfView) * t;
@@ -175,6 +194,10 @@
     // Hold mode copies the button's state each frame; toggle mode flips on each press.
     if (AimSettings::GetZoomHold()) zoomToggle = Input::GetButton("Zoom");
     else if (Input::GetButtonDown("Zoom")) zoomToggle = !zoomToggle;
+    // The wheel sets the scope's strength, in steps: from 15, one step up gives 12 and one step
+    // down 18.75. While no game time passes the wheel is left to whatever screen is open.
+    if (zoomToggle && Time::DeltaTime() > 0.0f)
+        maxFOV = StepScopeAngle(maxFOV, minFOV, Input::GetAxis("Mouse ScrollWheel"));
 }
 
 // On top of the sensitivities (and difficulty 2's inversion): the factor while zoomed and the
